The thumbnail list can only be scrolled through its scroll bar; turning the mouse wheel does nothing. In a folder with many drawings that makes browsing slow. The wheel should move the list one row of thumbnails per notch, stopping at the first and last position as the scroll bar does. Wheels that report fractions of a notch should work too. Scroll bar behaviour should stay as it is.

The list moves through one route today. `ThumbnailListProc` takes `WM_FLIST_SCROLL` and calls `OnScroll`, which works out a requested row from the scroll code. It then clamps the row with `ClampThumbnailTopRow`, stores it in `topRow`, moves the thumb and repaints the area. `WM_MOUSEWHEEL` has no case in the dialog procedure, so a wheel turn never reaches that route. The wheel message goes to the focused window or the one under the pointer, and default processing in a child control passes it up to the parent. The dialog procedure is therefore the natural place to handle it, whichever control receives it first.

The end of `OnScroll` is exactly what the wheel needs: clamp, stop if the row is unchanged, otherwise set the scroll position and repaint. I move it into `ScrollToRow`, so the scroll bar and the wheel share the same limits and the same repaint. Calling `OnScroll` once per notch with a line code would also work, but a fast turn would then paint every intermediate row. Since painting probably also loads preview information for the cells it shows, a single jump to the final row is better. Packing the target row into a fake `SB_THUMBPOSITION` request would avoid the helper, but it would hide what the wheel does.

One notch moves one row. The Windows setting for lines per notch is meant for lines of text, and with cells 152 pixels high its usual value of three would skip much of a screen. Some devices send deltas smaller than `WHEEL_DELTA`, which is 120. Dividing each of those separately would always give zero, so `ListState` keeps the unused part in `wheelDelta`. When the direction changes, the leftover is dropped, so that a reversal does not first have to work off the old movement.

Take `topRow` 2 in a list long enough to scroll further. A delta of -120 leaves it at 2 today; with the new handling `notches` is -1 and the requested row is 3. Three deltas of 40 add up to 120, so the first two change nothing and the third requests row 1. At row 0 an upward notch requests -1, the clamp gives 0, and `ScrollToRow` returns without repainting. A list that fits its visible rows stays at the top for the same reason, because the clamp answers 0 for it.

The accumulator lives in the list state beside `topRow`, which is probably reset for each run, so no leftover should carry into the next dialog. `OnScroll` still returns early for codes it does not handle, and `SB_THUMBPOSITION` still reads the same value. `ClampThumbnailTopRow` keeps its results, so its existing tests are unaffected. A dialog-level test should pin down a full notch in each direction, partial deltas adding up to one row, a reversal halfway through a notch, and the stop at both ends.

@@ -40,6 +40,8 @@
     ThumbnailGrid grid;
     // First visible grid row; an entry's index is (topRow + row) * columns + column.
     int topRow = 0;
+    // Wheel movement not yet turned into rows, always less than one notch (WHEEL_DELTA).
+    int wheelDelta = 0;
     // Entries this list loaded information for, raised by LoadInformation and lowered by
     // ReleaseFarEntries.
     int loaded = 0;
@@ -298,6 +300,19 @@
     InvalidateCell(dialog, index);
 }
 
+void ScrollToRow(HWND dialog, int requested)
+{
+    const int top = ClampThumbnailTopRow(requested, GetFileListCount(), g_list.grid);
+    // Without a change nothing is repainted; otherwise the thumb and the whole area follow the new
+    // top.
+    if (top == g_list.topRow) return;
+    g_list.topRow = top;
+    HWND area = GetDlgItem(dialog, kArea);
+    SetScrollPos(area, SB_VERT, top, TRUE);
+    InvalidateRect(area, nullptr, FALSE);
+    UpdateWindow(area);
+}
+
 void OnScroll(HWND dialog, WPARAM wParam)
 {
     int requested = g_list.topRow;
@@ -311,15 +326,20 @@
     case SB_THUMBPOSITION: requested = static_cast<short>(HIWORD(wParam)); break;
     default: return;
     }
-    const int top = ClampThumbnailTopRow(requested, GetFileListCount(), g_list.grid);
-    // Without a change nothing is repainted; otherwise the thumb and the whole area follow the new
-    // top.
-    if (top == g_list.topRow) return;
-    g_list.topRow = top;
-    HWND area = GetDlgItem(dialog, kArea);
-    SetScrollPos(area, SB_VERT, top, TRUE);
-    InvalidateRect(area, nullptr, FALSE);
-    UpdateWindow(area);
+    ScrollToRow(dialog, requested);
+}
+
+void OnWheel(HWND dialog, WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // One notch is one row, and turning away from the user (a positive delta) moves up. Parts of a
+    // notch add up until they make a whole one; a change of direction drops what was left over.
+    if ((delta > 0) != (g_list.wheelDelta > 0)) g_list.wheelDelta = 0;
+    g_list.wheelDelta += delta;
+    const int notches = g_list.wheelDelta / WHEEL_DELTA;
+    if (notches == 0) return;
+    g_list.wheelDelta -= notches * WHEEL_DELTA;
+    ScrollToRow(dialog, g_list.topRow - notches);
 }
 
 INT_PTR CALLBACK ThumbnailListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -343,6 +363,9 @@
         return TRUE;
     case WM_FLIST_SCROLL:
         OnScroll(dialog, wParam);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        OnWheel(dialog, wParam);
         return TRUE;
     case WM_DRAWITEM: {
         auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
